While on-site mode runs, the hourly organisation refresh hands the server a new cache, but the link and QR address in the window stay as they were at the start. When the refreshed organisation data carries a different "vk", the window keeps offering a link made from the old one. The refresh should bring the displayed link up to date and tell the window when it changes.

The link pair comes from onsite_entry_link_url, which start_locked calls with the picked address, the bound port, cache.handle and the "vk" text of cache.org. Two of those four values therefore come from the organisation cache. org_refresh_pass replaces exactly that cache: it writes the new one and passes it to the running server through org_view_replace, and then it ends. Nothing in the pass rebuilds the link, so the API can answer from new data while the window still shows an address made from the old data. A phone that scans the old code probably compares its "vk" with the card it then receives, so the mismatch matters to visitors.

Take a start with "vk" equal to "A", followed by a refresh whose card says "B". Under the present lines the server's view holds "B", but onsite.url and onsite.qrUrl remain the pair built from "A" until on-site mode is started again. With the change, the pass builds the pair from "B", stores both addresses and pushes the state once. If the refreshed card still says "A", and the handle, address and port are the same, the rebuilt pair equals the stored one, so the pass assigns nothing and pushes nothing.

I move the reading of "vk" and the link call into one small helper, which both the start and the refresh use. Copying those lines into the pass would let the two links drift apart, for example in how a "vk" that is missing or is not a string becomes an empty text. Restarting the server from the refresh would also give a fresh link, but it would cut off connected phones just to update a displayed address. The address comes from onsite.selected, because the refresh has no reason to choose a different one. The port comes from the server handle, since the link must carry the port that is really bound.

The server is looked at after the fetch, under the receiver lock, so the link belongs to the server that receives the cache. If a stop has taken the server out meanwhile, the cast gives null and the status is left alone. The same holds for a server that is not an OnsiteServerHandle, because the OnsiteServer interface offers no port. Without a selected address there is no link to rebuild. The state push has to come after the receiver lock is released, because receiver_push_state probably takes that lock itself, so the locked part of the pass gets its own block.

The tests already run org_refresh_pass directly, so this can be pinned down without waiting an hour. One case should start with one "vk", serve a card with another, run the pass and expect the status to hold the pair that onsite_entry_link_url gives for the new value. A second case should refresh with the same "vk" and expect the addresses to be unchanged and no additional state push.

@@ -231,6 +231,15 @@
   return Launch{std::move(handle)};
 }
 
+// The link pair for an address and port, from the organisation cache. Start and refresh both use
+// it, so the two always build the link alike. A "vk" that is missing or no text counts as empty.
+std::optional<OnsiteLinkUrls> entry_link(const std::string& address, std::uint16_t port, const OrgCache& cache) {
+  std::string vk;
+  if (auto it = cache.org.find("vk"); cache.org.is_object() && it != cache.org.end() && it->is_string())
+    vk = it->get<std::string>();
+  return onsite_entry_link_url(address, port, cache.handle, vk);
+}
+
 // The firewall state is only information for the window, so any exception becomes a default state
 // and the start goes on.
 core::Task<FirewallState> firewall_probe(core::Runtime& runtime) {
@@ -302,12 +311,7 @@
   // string.
   const std::optional<std::string> picked = onsite_pick_address(ips, inputs.configured_address);
   std::optional<OnsiteLinkUrls> urls;
-  if (picked) {
-    std::string vk;
-    if (auto it = cache.org.find("vk"); cache.org.is_object() && it != cache.org.end() && it->is_string())
-      vk = it->get<std::string>();
-    urls = onsite_entry_link_url(*picked, handle->port, cache.handle, vk);
-  }
+  if (picked) urls = entry_link(*picked, handle->port, cache);
 
   // Stays false when the lock fails or the epoch moved; the server is then already serving but
   // unknown to the state, so it has to be stopped here.
@@ -481,10 +485,27 @@
   }
   OrgStepResult step = co_await onsite_org_step(*clients->pairing, inputs.org);
   if (!step.refreshed || !step.cache) co_return;
-  auto inner = rx->inner.lock();
-  if (!inner) co_return;
-  (void)receiver_org_cache_write((*inner)->store.data_dir, *step.cache);
-  if ((*inner)->onsite_server) (*inner)->onsite_server->org_view_replace(*step.cache);
+  bool link_changed = false;
+  {
+    auto inner = rx->inner.lock();
+    if (!inner) co_return;
+    ReceiverInner& in = **inner;
+    (void)receiver_org_cache_write(in.store.data_dir, *step.cache);
+    if (in.onsite_server) in.onsite_server->org_view_replace(*step.cache);
+    // The displayed link is built from the cache too, so it follows the new one. Only our own
+    // handle knows the bound port; without a selected address there is no link to renew.
+    const auto* ours = dynamic_cast<const OnsiteServerHandle*>(in.onsite_server.get());
+    if (ours && in.onsite.selected) {
+      const auto urls = entry_link(*in.onsite.selected, ours->port, *step.cache);
+      if (urls && (in.onsite.url != urls->page || in.onsite.qrUrl != urls->entry)) {
+        in.onsite.url = urls->page;
+        in.onsite.qrUrl = urls->entry;
+        link_changed = true;
+      }
+    }
+  }
+  // Pushed with the receiver lock released, and only when the window has something new to show.
+  if (link_changed) receiver_push_state(*rx);
 }
 
 core::Task<void> org_refresh_loop(ReceiverHandle rx) {
